Most of the stand-in reader scripts in the isolation tests spell out their protocol frames as octal strings. The same column frame is typed four times, and lengths such as 524292 or 2 MiB can only be checked by decoding the bytes by hand. That makes a case hard to review and a new one easy to get wrong. Frames should be stated by their tag and the values they carry, with lengths worked out for the author. Every stand-in must still send the same bytes and expect the same outcome, and the basic valid answer should stay written out byte for byte.

The stand-in readers are shell scripts whose `printf` lines write protocol frames to descriptor 3. Each frame is a tag byte, a little-endian u32 payload length and the payload, and today most of that is typed as octal escapes. The column frame for one column "n" appears in `kValidAnswer`, in `kColumn`, and again in full in `StopsBeforeTheEnd` and `EndCountDisagrees`. The end frame for one row appears in both `kValidAnswer` and `kEndOfOne`.

Repetition is the smaller half of the problem. The larger half is that the numbers which give a case its meaning are hidden. `PiecesPastTheAnswersCap` has to announce a payload of 524288 bytes plus a four-byte slot, and it does so as `\004\000\010\000`. Its row must then claim three times 524288 bytes, which appears as a lone `\030` among zeros. A slip in either place would most likely still give a 3343, so in a case that expects 3343 a wrong frame could pass for the wrong reason.

The protocol header already has what is needed to write frames: `PutU32`, `PutU64` and `PutFrame` in `jet::reader`, which the test reaches through the headers it uses. `PutFrame` derives the length from the payload, so the count no longer has to be kept in step by hand. What is missing is the step from bytes to a shell line. `Send` does that, `SendFrame` puts `PutFrame` in front of it, and `U32` returns a number as a string so that payloads can be joined with `+`.

`Send` escapes every byte, printable ones included, as a backslash and exactly three octal digits. A three-digit escape cannot absorb a digit that follows it, and a quote or a percent sign in a payload can never reach the shell or `printf` as syntax. I prefer octal to `\x` escapes because POSIX specifies octal for `printf` and does not specify hexadecimal, and these scripts run under whatever `sh` the machine has. The generated lines are less readable than `'...ab'`, but nobody has to read them any more.

`EndCountDisagrees` shows the equivalence. At present its end frame is typed as `Z`, then `\004\000\000\000`, then `\002\000\000\000`. `SendFrame('Z', U32(2))` produces `\132\004\000\000\000\002\000\000\000`, and octal 132 is the letter Z, so the same nine bytes reach the socket. The case now says directly that one column is followed by an end that counts two rows and no row at all.

The capped case works out the same way. `U32(4 + 524288)` is 524292, or 0x080004, whose little-endian bytes are `\004\000\010\000`, exactly what the loop prints today. `SendRowOfPieces(3 * 524288)` encodes 1572864, or 0x180000, and gives the `\030` in the third byte of the length. The expected value in that case is already written as `3 * 524288`, so the script and the expectation now use the same expression.

Two cases need a frame's head without its whole payload, and `SendFrame` is wrong for those. In the capped case the payload comes from `head` and `tr`, and in `PieceLargerThanAPiece` it never comes, because the script goes to sleep. Both therefore call `Send` on a tag and a length put together directly. For the oversized piece I write the length as twice `jet::reader::kMostPieceBytes`. That constant is `1u << 20`, so the result is 2097152 and the bytes are still `\000\000\040\000`, but now it is clear which bound is being exceeded.

The loop needs a little care, since `Send` ends its line with a newline where the present script has a semicolon. A newline after `do` and between commands is ordinary shell syntax, so the loop body still runs its `printf` and then its pipeline three times. `SendRowOfPieces` is a function because its length varies: 3 in two cases and 1572864 in another. The column, the two pieces and the end after one row do not vary, so they stay constants, now of type `std::string`, which also removes the `std::string(...)` wrappers around `kColumn` and `kPieces` in the cases.

There is one real argument against building everything this way. If the tests encode with the protocol's own functions and the client probably decodes with the `Cursor` beside them, a change of byte order made on both sides would go unnoticed. For that reason I leave `kValidAnswer` as literal bytes. It covers the column, row and end frames, and the comment above it should say why it is written out, so that nobody later converts it for consistency.

Initialisation order is worth a thought, because the constants change from pointers to literals into objects built at start-up. They are defined above the suite in the same translation unit, and dynamic initialisation within a unit follows the order of definition, so they are ready before anything below uses them. The helpers touch no other global object, so nothing depends on the order between units.

No separate test of the helpers seems necessary. `ValueInPieces` succeeds only if the column, both pieces, the row and the end are all encoded correctly, and `ReportsAnError` yields 3078 only if the number arrives intact. `PiecesPastTheAnswersCap` does the same for a split head and a large length. Case names, expected numbers, reasons and values all stay as they are, so the suite should pass exactly as before, and I would run it under the system's usual `sh` to confirm the generated lines.

@@ -8,11 +8,37 @@
 
 using dbtest::ErrorOf;
 
-// The frames of a valid answer: one column "n" and one row holding 5.
+// The frames of a valid answer: one column "n" and one row holding 5. Written
+// out byte for byte, so that the layout is also checked without the
+// protocol's own Put functions, which build the other frames here.
 const char* kValidAnswer =
     "printf 'C\\011\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000n' >&3\n"
     "printf 'R\\011\\000\\000\\000\\001\\005\\000\\000\\000\\000\\000\\000\\000' >&3\n"
     "printf 'Z\\004\\000\\000\\000\\001\\000\\000\\000' >&3\n";
+
+std::string U32(uint32_t v) {
+    std::string bytes;
+    jet::reader::PutU32(bytes, v);
+    return bytes;
+}
+
+// A line of a stand-in reader that sends `bytes`, each one as an octal escape
+// for the shell's printf.
+std::string Send(const std::string& bytes) {
+    std::string line = "printf '";
+    for (unsigned char c : bytes) {
+        line += '\\';
+        for (int shift : {6, 3, 0}) line += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return line + "' >&3\n";
+}
+
+// The line that sends one whole frame (jet/reader_protocol.h).
+std::string SendFrame(char tag, const std::string& payload) {
+    std::string frame;
+    jet::reader::PutFrame(frame, tag, payload);
+    return Send(frame);
+}
 
 struct Behaviour {
     const char* name;
@@ -24,11 +50,15 @@
 
 // A column "n" and, before the end, pieces of slot 0 and a row whose value
 // is made of them ('V' frames, then the row's kind 8, slot and length).
-const char* kColumn = "printf 'C\\011\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000n' >&3\n";
-const char* kPieces = "printf 'V\\006\\000\\000\\000\\000\\000\\000\\000ab' >&3\n"
-                      "printf 'V\\005\\000\\000\\000\\000\\000\\000\\000c' >&3\n";
-const char* kRowOfPieces = "printf 'R\\015\\000\\000\\000\\010\\000\\000\\000\\000\\003\\000\\000\\000\\000\\000\\000\\000' >&3\n";
-const char* kEndOfOne = "printf 'Z\\004\\000\\000\\000\\001\\000\\000\\000' >&3\n";
+const std::string kColumn = SendFrame('C', U32(1) + U32(1) + "n");
+const std::string kPieces = SendFrame('V', U32(0) + "ab") + SendFrame('V', U32(0) + "c");
+std::string SendRowOfPieces(uint64_t length) {
+    std::string row(1, static_cast<char>(jet::reader::Kind::TextPieces));
+    row += U32(0);
+    jet::reader::PutU64(row, length);
+    return SendFrame('R', row);
+}
+const std::string kEndOfOne = SendFrame('Z', U32(1));
 
 class StandInReader : public ::testing::TestWithParam<Behaviour> {};
 
@@ -71,32 +101,23 @@
         Behaviour{"ClosesPipeThenHangs", "exec 3>&-\nexec sleep 30\n", 3343, "closed its socket before its answer ended"},
         Behaviour{"FloodsThePipe", "exec head -c 50000000 /dev/zero >&3\n", 3343, "longer than 1048576 bytes"},
         Behaviour{"AnswersNonsense", "printf 'hello world' >&3\n", 3343, "longer than 1048576 bytes"},
-        Behaviour{"StopsBeforeTheEnd", "printf 'C\\011\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000n' >&3\n", 3343,
-                  "ended with status 0"},
+        Behaviour{"StopsBeforeTheEnd", kColumn, 3343, "ended with status 0"},
         Behaviour{"ExitsWithFailure", std::string(kValidAnswer) + "exit 1\n", 3343, "did not end cleanly"},
         Behaviour{"CrashesAfterPrinting", "echo dump; echo dump >&2; kill -SEGV $$\n", 3343, "signal 11"},
-        Behaviour{"EndCountDisagrees",
-                  "printf 'C\\011\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000n' >&3\n"
-                  "printf 'Z\\004\\000\\000\\000\\002\\000\\000\\000' >&3\n",
-                  3343, "not whole"},
-        Behaviour{"ReportsAnError", "printf 'E\\013\\000\\000\\000\\006\\014\\000\\000\\003\\000\\000\\000abc' >&3\n", 3078},
+        Behaviour{"EndCountDisagrees", kColumn + SendFrame('Z', U32(2)), 3343, "not whole"},
+        Behaviour{"ReportsAnError", SendFrame('E', U32(3078) + U32(3) + "abc"), 3078},
         // A long value comes in pieces that the answer's cap does not count;
         // pieces that no row takes whole are not an answer.
-        Behaviour{"ValueInPieces", std::string(kColumn) + kPieces + kRowOfPieces + kEndOfOne, 0, {}, std::string("abc")},
+        Behaviour{"ValueInPieces", kColumn + kPieces + SendRowOfPieces(3) + kEndOfOne, 0, {}, std::string("abc")},
         Behaviour{"PiecesPastTheAnswersCap",
-                  std::string(kColumn) +
-                      "for i in 1 2 3; do printf 'V\\004\\000\\010\\000\\000\\000\\000\\000' >&3; "
-                      "head -c 524288 /dev/zero | tr '\\000' x >&3; done\n"
-                      "printf 'R\\015\\000\\000\\000\\010\\000\\000\\000\\000\\000\\000\\030\\000\\000\\000\\000\\000' >&3\n" +
-                      kEndOfOne,
+                  kColumn + "for i in 1 2 3; do\n" + Send("V" + U32(4 + 524288) + U32(0)) +
+                      "head -c 524288 /dev/zero | tr '\\000' x >&3; done\n" + SendRowOfPieces(3 * 524288) + kEndOfOne,
                   0, {}, std::string(3 * 524288, 'x')},
-        Behaviour{"PiecesNoRowTakes", std::string(kPieces) + kValidAnswer, 3343, "not well formed"},
-        Behaviour{"PiecesOfAnotherLength",
-                  std::string(kColumn) + "printf 'V\\006\\000\\000\\000\\000\\000\\000\\000ab' >&3\n" + kRowOfPieces +
-                      kEndOfOne,
-                  3343, "not well formed"},
-        Behaviour{"PieceLargerThanAPiece", std::string(kColumn) + "printf 'V\\000\\000\\040\\000' >&3\nexec sleep 30\n", 3343,
-                  "not well formed"}),
+        Behaviour{"PiecesNoRowTakes", kPieces + kValidAnswer, 3343, "not well formed"},
+        Behaviour{"PiecesOfAnotherLength", kColumn + SendFrame('V', U32(0) + "ab") + SendRowOfPieces(3) + kEndOfOne, 3343,
+                  "not well formed"},
+        Behaviour{"PieceLargerThanAPiece", kColumn + Send("V" + U32(2 * jet::reader::kMostPieceBytes)) + "exec sleep 30\n",
+                  3343, "not well formed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderChild, MissingReaderIs3051) {
